The Channel page's event tests cover copying the shown schedule to one day, but the entry that copies to every day is chosen only on a blank page, where nothing may be stored. A fault that skipped a day, or left a day's own period in place, would pass these tests. Please cover a copy to the whole week on a loaded page: all seven days of the shown channel end up with the shown period, and the next channel's week stays untouched. The one-day copy should also be shown to leave the other unchosen days alone.

The one-day copy is checked at three points after the button is clicked: day 4 of channel 0 has start hour 6 and type 2, day 3 still has start hour 0, and day 4 of channel 1 still has start hour 0. The list's last entry, index 7, stands for every day, and these tests choose it only in the case that expects the records to equal `before`. That proves a blank page writes nothing, but it says nothing about what the entry does once the page holds real settings.

The one-day check is also thin on the negative side. Suppose a copy to day 4 also wrote day 5. Day 5 would then hold start hour 6 and type 2, and the present lines would still pass, because day 3 is the only unchosen day they read after the copy. When days 1, 2, 3, 5 and 6 are all read, the same fault gives 6 where 0 is expected, and the failure message names the day. I leave day 0 out of that list because it is the shown day, and whether a copy also stores the shown day is a separate question that this case should not settle by accident.

Both cases need the same pair of reads, the start hour at `Period(day, 2) + 4` and the type at `Types(day, 2)`, for several days and two channels. Writing them out each time would bury the intent, so I want one small helper that takes the channel, the day and the two expected values. `EventsTest` is only an alias of `ChannelPageTest` today, so I turn it into a derived class that holds the helper. The alternative is to put it in the shared fixture, but only these schedule cases need it, and the fixture serves other tests as well.

For the whole-week case, a week that starts out empty in the third period row would not show that a copy replaces what a day already has. I therefore give day 5 of channel 0 a start hour of 18 and type 1 before the page opens. The test then enters 06:15, ticks the alarm box, chooses the every-day entry and clicks the copy button. Day 5 must go from 18 and 1 to 6 and 2. If the copy missed that day, the helper would report 18 against 6; if it merged types instead of replacing them, the type would read 3 instead of 2.

The shown day needs some care. I store the page with `UpdateRecords(1, kKeepPreview)` after the copy and before reading the records, so day 0 holds the shown period whether or not the copy itself writes it. Days 1 to 6 are not shown at that point, so their values can only come from the copy. The same loop reads channel 1, where every day must still have start hour 0 and type 0, because the fixture clears each schedule and gives only the first period row a time and a type.

Reading the records covers the hour but not the minute. Instead of relying on another raw offset, I switch the page to day 5 and read the picker, which must show "06:15", with the alarm box ticked and the normal box clear. This also confirms that a copied day loads back the way a person would see it. `SelectedDay()` guards that step, so a day change that did not happen cannot be mistaken for a correct copy.

Two small things follow. The blank-page case should use `kAllDaysEntry` instead of a bare 7, since the page's control table already defines that constant with the same value and both cases mean the same entry. The opening comment should list the one-day and every-day copies among the behaviours covered. It also points to an end-to-end test for copies to days; that test probably follows a copy through the console, and how far it overlaps still has to be checked, but a direct check on the page finds a fault closer to its cause.

@@ -1,4 +1,5 @@
-// The page's own behaviour: a copy to a day without a target, video off on the sub stream, and
+// The page's own behaviour: a copy to a day without a target, to one day and to every day,
+// video off on the sub stream, and
 // a console without a device connection (copies to channels and days and the
 // preview are followed end to end in tests/console/channel_e2e_test.cpp).
 #include <gtest/gtest.h>
@@ -8,7 +9,16 @@
 namespace vela::pages::channel {
 namespace {
 
-using EventsTest = ChannelPageTest;
+class EventsTest : public ChannelPageTest {
+  protected:
+    // The third period row (kPeriods[2]) of a day as the channel's schedule record holds it.
+    void ExpectThirdPeriod(int channel, int day, int32_t startHour, uint32_t type) {
+        EXPECT_EQ(ReadI32(Schedule(channel), Period(day, 2) + 4), startHour)
+            << "channel " << channel << ", day " << day;
+        EXPECT_EQ(ReadU32(Schedule(channel), Types(day, 2)), type)
+            << "channel " << channel << ", day " << day;
+    }
+};
 
 TEST_F(EventsTest, CopyToADayWritesTheShownPeriodsAndNothingWithoutATarget) {
     Open();
@@ -22,8 +32,29 @@
     ws().Click(Item(id::kCopyDayButton));
     EXPECT_EQ(ReadI32(Schedule(0), Period(4, 2) + 4), 6);
     EXPECT_EQ(ReadU32(Schedule(0), Types(4, 2)), 2u);
-    EXPECT_EQ(ReadI32(Schedule(0), Period(3, 2) + 4), 0);
+    for (int day : {1, 2, 3, 5, 6}) ExpectThirdPeriod(0, day, 0, 0);
     EXPECT_EQ(ReadI32(Schedule(1), Period(4, 2) + 4), 0);
+}
+
+TEST_F(EventsTest, CopyToEveryDayReplacesTheWeekOfTheShownChannelOnly) {
+    WriteI32(Schedule(0), Period(5, 2) + 4, 18);  // a day with a period of its own
+    WriteU32(Schedule(0), Types(5, 2), 1);
+    Open();
+    ws().EnterTime(Item(kPeriods[2].start), 6, 15);
+    ws().Click(Item(kPeriods[2].alarm));
+    ws().ChooseEntry(Item(id::kCopyToDay), kAllDaysEntry);
+    ws().Click(Item(id::kCopyDayButton));
+    EXPECT_EQ(page.UpdateRecords(1, kKeepPreview), 1);  // stores the shown day in any case
+    for (int day = 0; day < 7; ++day) {
+        ExpectThirdPeriod(0, day, 6, 2);
+        ExpectThirdPeriod(1, day, 0, 0);
+    }
+
+    ws().ChooseEntry(Item(id::kDay), 5);
+    EXPECT_EQ(page.SelectedDay(), 5);
+    EXPECT_EQ(Text(kPeriods[2].start), "06:15");
+    EXPECT_EQ(ws().GetCheck(Item(kPeriods[2].alarm)), 1);
+    EXPECT_EQ(ws().GetCheck(Item(kPeriods[2].normal)), 0);
 }
 
 TEST_F(EventsTest, VideoOffOnTheSubStreamClearsAudioAndDisablesTheEncoding) {
@@ -55,7 +86,7 @@
     page.SetContext({&device, device.LoginHandle(), kChannels, 2});
     const std::vector<uint8_t> before = AllRecords();
     EXPECT_EQ(page.UpdateRecords(1, kKeepPreview), 0);
-    ws().ChooseEntry(Item(id::kCopyToDay), 7);
+    ws().ChooseEntry(Item(id::kCopyToDay), kAllDaysEntry);
     ws().Click(Item(id::kCopyDayButton));
     EXPECT_EQ(AllRecords(), before);
     ws().ChooseEntry(Item(id::kChannel), 1);
